The object event tests only ever check that no handler runs. If a handler or the stepping helper in the fixture were broken, the list of calls would stay empty and those checks would still pass. I want the tests to show handlers for the left bound being called as well. A function, a bound method and a lambda should each run once the object is past the bound, and None or a refused handler should stay silent. The re-initialisation, refused-handler and bound-shifting tests need the same positive evidence, so that an empty list really means something.

The header comment says that the fixture exists so that C++ can see whether a handler ran. The checks that look at `calls` after a cycle, however, expect it to be empty. In the re-initialisation test the expected text is `(-5.0, [])`, and the comment about `o2` reads an empty list as proof that a handler was dropped. That proof holds only if the same steps would have filled the list with a handler in place, and nothing at those points establishes this.

The weakness is easy to see with an example. Suppose `record` were changed so that it no longer appended anything, or `cycle` stopped calling `ListCycle`. The check on `calls` would still get `[]`, although the `fX` half of the re-initialisation check would at least notice missing steps. The row table for `EvSet` has a similar gap: it infers that a handler was kept from the stored data going from 9 to 10, and it never runs the handler.

I want one small Python helper beside `cycle`, named `fired`. It cycles the object, copies `calls`, empties it and returns the copy. Returning the entries lets C++ compare them directly through `eval`, and emptying the list keeps one check from leaking into the next. It does not clear `calls` at the start, because a stray entry left by earlier steps should appear in the result and fail the test. Writing the cycle, compare and clear steps out at each place would also work, but that repeats three steps where forgetting the last one would spoil a later check.

In the handler table, each row gets the exact text of the expected calls. The object moves to `fX = -5`, which is left of both bounds a row can end with, 10 for a kept handler and 9 for an empty slot. For the row `record` the present code checks only that `EvSet` succeeds and that the data ends at 10. With the new column, `fired(o)` must also give `[-5.0]`. For `o.record` it must give `[(True, -5.0)]`, since the method appends a pair and the bound `self` is the same object. The object has no speed, so the value is the same whether the bound is tested before or after the move.

The lambda row needs a body that leaves a trace, because `lambda o: None` would look the same whether it ran or not. Appending the string `'lambda'` keeps it a plain lambda that returns None, so what `EvSet` is asked to accept does not change, and the row can expect `['lambda']`. The None row and the four refused rows expect `[]`, and that result now means something because the rows above show the same object and bound producing calls.

For re-initialisation I prefer a control on the same object to one on a fresh object. After the existing check I put `fX` back to 0, set `record` on `EvOutLeft` with bound 40 and cycle five steps again. The speed of -1 is still in place, so the object again moves left from 0 and stays left of 40 throughout. I only ask that the list is not empty. The handler probably runs once per pass, but with five steps in a single `ListCycle` call I would have to check both the number of entries and the recorded positions before pinning them.

The `o2` case needs some care with order. A control before the refusal should give `[-5.0]`, as `o2` stands left of the bound 0. If calling a handler happened to empty its slot, though, the refusal that follows would have nothing left to drop, and the existing check would become weaker. I therefore set `record` again after the control. The refusal then starts from the same filled slot as today, and the existing comment about `o2` remains true.

The geometry test reads stored numbers with `EvDataGet` but does not show that a shifted bound is the one an object is compared with. I add an object at -5 with its left bound at 0 and shift the bound by -10. The stored value must then be -10, and since -5 is not left of -10, no call may happen. Shifting by 10 brings the bound back to 0, and the same object must now give `[-5.0]`. I read the data before calling `fired`, so the numeric check does not depend on what running a handler does to the slot.

I keep the controls on the left bound. Its direction follows from the comments at these places, while the other sides would rest on assumptions about how the axes and the object's extents are compared, which I would have to check first. The existing cases already centre on `EvOutLeft`, so this covers exactly the conclusions those cases draw from an empty list.

The header comment has to mention the second helper, since it describes what the fixture defines. No existing expected text changes: the rows keep their results and data values, and the checks on `calls` still see an empty list because `fired` clears it. A failure in the table prints the handler expression like its neighbours, so the failing row stays easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Runs short Python snippets against the GameBase module and compares the text of each result, or
  * of the error raised, with an expected string. The fixture first defines a list `calls`, two
- * handlers that append to it and a helper that steps one object through a list, so C++ can see
- * whether a handler ran. State left by one snippet is there for the next, so the order of steps
- * and of table rows matters.
+ * handlers that append to it, a helper that steps one object through a list and another that also
+ * returns what the handlers appended, so C++ can see whether a handler ran. State left by one
+ * snippet is there for the next, so the order of steps and of table rows matters.
  */
 #include "game_fixture.h"
 
@@ -30,7 +30,14 @@
             "    L.ObjAdd(o)\n"
             "    for i in range(times):\n"
             "        L.ListCycle(n)\n"
-            "    L.ObjDel(o)\n");
+            "    L.ObjDel(o)\n"
+            // fired cycles the object once, returns the entries of `calls` and empties the list. It
+            // does not clear the list first, so a stray entry from earlier steps shows up too.
+            "def fired(o, n=1):\n"
+            "    cycle(o, n)\n"
+            "    seen = calls[:]\n"
+            "    calls.clear()\n"
+            "    return seen\n");
     }
 };
 
@@ -140,26 +147,32 @@
     // Five steps at -1 take fX from 0 to -5. fAX had to be zeroed by hand above because __init__
     // left it at 2, which would have disturbed that sum.
     EXPECT_EQ(eval("o.fX, calls"), "(-5.0, [])");
+    // The same five steps with a handler set do call it, so the empty list above means that
+    // __init__ dropped the handler.
+    run("o.fX = 0\no.EvSet(EvOutLeft, record, 40)\n");
+    EXPECT_EQ(eval("fired(o, 5) != []"), "True");
 }
 
 TEST_F(ObjectsTest, EvSetAcceptsFunctionsAndMethodsOnly)
 {
     run("class Callable:\n"
         "    def __call__(self, o): pass\n"
-        "o = Gem()\n");
+        "o = Gem()\n"
+        "o.fX = -5\n");
     // EvFixGeom moves the data of set slots only: it tells whether one was kept.
     const struct {
         const char *handler, *expected;
         int dataAfter;
+        const char *called;
     } cases[] = {
-        {"record", "", 10},
-        {"o.record", "", 10},
-        {"lambda o: None", "", 10},
-        {"None", "", 9},
-        {"len", "ValueError: event should be None or method\\function", 9},
-        {"Gem", "ValueError: event should be None or method\\function", 9},
-        {"Callable()", "ValueError: event should be None or method\\function", 9},
-        {"5", "ValueError: event should be None or method\\function", 9},
+        {"record", "", 10, "[-5.0]"},
+        {"o.record", "", 10, "[(True, -5.0)]"},
+        {"lambda o: calls.append('lambda')", "", 10, "['lambda']"},
+        {"None", "", 9, "[]"},
+        {"len", "ValueError: event should be None or method\\function", 9, "[]"},
+        {"Gem", "ValueError: event should be None or method\\function", 9, "[]"},
+        {"Callable()", "ValueError: event should be None or method\\function", 9, "[]"},
+        {"5", "ValueError: event should be None or method\\function", 9, "[]"},
     };
     for (const auto &c : cases) {
         // Puts a known handler and data back before each row, so a refused handler must really
@@ -171,6 +184,9 @@
         // rejected.
         run("o.EvFixGeom(1, 0)\n");
         EXPECT_EQ(eval("o.EvDataGet(EvOutLeft)"), std::to_string(c.dataAfter)) << c.handler;
+        // The object stands at -5, left of both 9 and 10: a kept handler runs, an empty slot calls
+        // nothing.
+        EXPECT_EQ(eval("fired(o)"), c.called) << c.handler;
     }
     // Valid ids run from 0 to 7, so 8 and -1 are the nearest values outside on either side.
     EXPECT_EQ(ns->run("o.EvSet(8, None)"), "ValueError: not valid event id");
@@ -179,6 +195,9 @@
     EXPECT_EQ(ns->run("o.EvSet(2)"), "TypeError: EvSet() takes at least 2 arguments (1 given)");
     // A refused handler leaves the slot empty with the new data.
     run("o2 = Gem()\no2.fX = -5\no2.EvSet(EvOutLeft, record)\n");
+    EXPECT_EQ(eval("fired(o2)"), "[-5.0]");
+    // Set again, so that the refusal has a handler to drop whatever the call did to the slot.
+    run("o2.EvSet(EvOutLeft, record)\n");
     EXPECT_EQ(ns->run("o2.EvSet(2, 5)"), "ValueError: event should be None or method\\function");
     run("cycle(o2, 1)\n");
     // o2 stands at -5, left of the bound 0 that EvSet stores when no data is given; an empty list
@@ -199,6 +218,15 @@
     // handler is None; bottom gets 2**31 - 1 - 20 + 21 = 2**31, which wraps to -2147483648; the
     // time event keeps 7 because it is no bound.
     EXPECT_EQ(eval("[o.EvDataGet(e) for e in range(8)]"), "[0, 0, 10, 50, 0, -2147483648, 0, 7]");
+    // The shifted bound is the one that counts: p stays at -5, which is not left of -10 but is
+    // left of 0 once the bound is back there.
+    run("p = Gem()\n"
+        "p.fX = -5\n"
+        "p.EvSet(EvOutLeft, record, 0)\n"
+        "p.EvFixGeom(-10, 0)\n");
+    EXPECT_EQ(eval("p.EvDataGet(EvOutLeft), fired(p)"), "(-10, [])");
+    run("p.EvFixGeom(10, 0)\n");
+    EXPECT_EQ(eval("p.EvDataGet(EvOutLeft), fired(p)"), "(0, [-5.0])");
 }
 
 } // namespace
